The GpuQueue tests count how often the queue entry points run, but they do not look at which queue each call was made on. A wrapper that called the wrong queue, or dropped the fence given to the older submit, would still pass. The submit_commands test has a similar gap: it counts waits and buffers without checking which semaphore or command buffer arrived. Please make the tests confirm that all four operations of both wrappers reach the wrapped queue, that both submit calls carry their fence, and that submit_commands ends and submits the right command buffer and waits on the right semaphore.

The four replacement entry points, `fake_present`, `fake_submit2`, `fake_submit` and `fake_wait_idle`, all take a `VkQueue` and leave that parameter unnamed. They increment `g_calls` and return `g_result`, so a test can tell how many calls arrived and what they returned. The handle that each call was made on is dropped inside the function, and no expectation can refer to it afterwards.

That matters because forwarding to the wrapped queue is what `GpuQueue` is for. `LockedGpuQueue` overrides all four operations, so there are two separate implementations that could each go wrong. If one of them called an entry point with a null or foreign queue, the call count and the result would be the same as for a correct call.

The fences and the submit info have the same kind of gap. `fake_submit2` stores its fence in `g_submitted_fence`, but `fake_submit` ignores its own. For the submit info, `fake_submit2` keeps the number of waits, the stage mask and the number of command buffers. A count of 1 says that something was submitted, not that it was the buffer the caller passed. `fake_end` likewise increments `g_ended` without noting which command buffer it was asked to end.

For the queues I want a list, `g_called_queues`, to which each of the four functions appends its handle. The neighbouring globals suggest the alternative of one variable with the last handle, but a stale value is a risk there: an operation that never reached its entry point would leave the previous handle in place, and the comparison would still succeed. With a list, one comparison covers both the handles and the number of calls. `SetUp` clears the list beside `g_calls`, so each test starts with it empty.

The new test builds a `GpuQueue` around handle 0x40 and a `LockedGpuQueue` around 0x50, and calls `submit2`, `submit`, `wait_idle` and `present` on each through the base class. Suppose the locked wrapper's `wait_idle` passed a null queue. Under the present functions, `g_calls` goes up by one and `VK_SUCCESS` comes back, exactly as in the correct case. With the list, the third entry is null where the test expects 0x50 four times, and the comparison fails.

The two submissions get different fences, 0x60 for `submit2` and 0x70 for `submit`. Both write to `g_submitted_fence`, so a single shared value would let the fence left by the first call satisfy the check after the second. With distinct values, a `submit` that passed no fence leaves null in the variable, and one that made no call leaves 0x60; neither equals 0x70. The comment above these globals speaks of `vkQueueSubmit2` alone, so it has to mention the older call's fence as well.

For the submit info I extend `fake_submit2` rather than store a copy of the whole structure. A copied `VkSubmitInfo2` would still hold pointers to arrays that probably live only as long as the submitting call, so reading them later from the test would be unsafe. Taking the semaphore and the command buffer handle out during the call avoids that. It also follows what the function already does with the stage mask.

The guard around those reads needs care. The value 99 stands for a call that did not carry exactly one submit info, and today it keeps the stage mask from being read through `infos` in that case. I apply the same condition to the new reads: the semaphore is read only when there is exactly one wait, and the command buffer only when there is exactly one buffer. Otherwise the recorded handle is `VK_NULL_HANDLE`, which also covers an empty `vk::SubmitInfo2{}`. The comment mentions only the next line, so its wording has to cover the other reads too.

In the `submit_commands` test, the semaphore 0x30 is currently created inside the call, so there is nothing to compare with afterwards. Giving it a name lets the test check that the recorded semaphore is the same one. If the function waited on some other semaphore at the transfer stage, the present checks would still see one wait and `VK_PIPELINE_STAGE_2_TRANSFER_BIT`, whereas the new one would see a handle other than 0x30. After the first submission, the test also compares both the ended and the submitted command buffer with `commands`.

All of this should hold for the program as it stands. The wrapper is described as one device queue and its operations, and `submit_commands` is documented to end the given buffer, submit it alone and wait for the given semaphore, so the new expectations only spell that out. The existing checks on fences, counts and stages keep their expected values. No production code has to change, and no new include is needed, since `std::vector` is already used for `g_queues` and `g_live_fences`.

@@ -15,32 +15,47 @@
 VkResult g_result = VK_SUCCESS;
 int g_calls = 0;
 
-VKAPI_ATTR VkResult VKAPI_CALL fake_present(VkQueue, const VkPresentInfoKHR*) {
-  ++g_calls;
-  return g_result;
-}
-// What the last vkQueueSubmit2 was handed.
+// The queue each call was made on, in call order.
+std::vector<VkQueue> g_called_queues;
+
+VKAPI_ATTR VkResult VKAPI_CALL fake_present(VkQueue queue, const VkPresentInfoKHR*) {
+  g_called_queues.push_back(queue);
+  ++g_calls;
+  return g_result;
+}
+// What the last vkQueueSubmit2 was handed; vkQueueSubmit leaves its fence here too.
+VkSemaphore g_submitted_wait_semaphore = VK_NULL_HANDLE;
+VkCommandBuffer g_submitted_commands = VK_NULL_HANDLE;
 VkFence g_submitted_fence = VK_NULL_HANDLE;
 std::uint32_t g_submitted_waits = 0;
 VkPipelineStageFlags2 g_submitted_wait_stages = 0;
 std::uint32_t g_submitted_buffers = 0;
 
-VKAPI_ATTR VkResult VKAPI_CALL fake_submit2(VkQueue, uint32_t count, const VkSubmitInfo2* infos,
-                                            VkFence fence) {
+VKAPI_ATTR VkResult VKAPI_CALL fake_submit2(VkQueue queue, uint32_t count,
+                                            const VkSubmitInfo2* infos, VkFence fence) {
+  g_called_queues.push_back(queue);
   ++g_calls;
   g_submitted_fence = fence;
   // 99 marks a call that did not carry exactly one submit info. It matches no expected count, and
-  // it keeps the next line from following a wait pointer that may not be there.
+  // it keeps the stages and handles from being read through a pointer that may not be there.
   g_submitted_waits = count == 1 ? infos->waitSemaphoreInfoCount : 99;
   g_submitted_wait_stages = g_submitted_waits == 1 ? infos->pWaitSemaphoreInfos->stageMask : 0;
+  g_submitted_wait_semaphore =
+      g_submitted_waits == 1 ? infos->pWaitSemaphoreInfos->semaphore : VK_NULL_HANDLE;
   g_submitted_buffers = count == 1 ? infos->commandBufferInfoCount : 99;
-  return g_result;
-}
-VKAPI_ATTR VkResult VKAPI_CALL fake_submit(VkQueue, uint32_t, const VkSubmitInfo*, VkFence) {
-  ++g_calls;
-  return g_result;
-}
-VKAPI_ATTR VkResult VKAPI_CALL fake_wait_idle(VkQueue) {
+  g_submitted_commands =
+      g_submitted_buffers == 1 ? infos->pCommandBufferInfos->commandBuffer : VK_NULL_HANDLE;
+  return g_result;
+}
+VKAPI_ATTR VkResult VKAPI_CALL fake_submit(VkQueue queue, uint32_t, const VkSubmitInfo*,
+                                           VkFence fence) {
+  g_called_queues.push_back(queue);
+  ++g_calls;
+  g_submitted_fence = fence;
+  return g_result;
+}
+VKAPI_ATTR VkResult VKAPI_CALL fake_wait_idle(VkQueue queue) {
+  g_called_queues.push_back(queue);
   ++g_calls;
   return g_result;
 }
@@ -58,6 +73,7 @@
     d.vkQueueWaitIdle = &fake_wait_idle;
     g_result = VK_SUCCESS;
     g_calls = 0;
+    g_called_queues.clear();
   }
   void TearDown() override {
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
@@ -120,6 +136,28 @@
   locked.wait_idle();
 }
 
+TEST_F(GpuQueueTest, OperationsReachTheWrappedQueueWithTheirFence) {
+  const vk::Queue own(reinterpret_cast<VkQueue>(0x40));
+  const vk::Queue shared(reinterpret_cast<VkQueue>(0x50));
+  // Two fences, so that one left over from submit2 cannot pass for the one given to submit.
+  const vk::Fence fence2(reinterpret_cast<VkFence>(0x60));
+  const vk::Fence fence(reinterpret_cast<VkFence>(0x70));
+  GpuQueue queue{own};
+  LockedGpuQueue locked{shared};
+  for (GpuQueue* q : {&queue, static_cast<GpuQueue*>(&locked)}) {
+    g_called_queues.clear();
+    q->submit2(vk::SubmitInfo2{}, fence2);
+    EXPECT_EQ(g_submitted_fence, static_cast<VkFence>(fence2));
+    q->submit(vk::SubmitInfo{}, fence);
+    EXPECT_EQ(g_submitted_fence, static_cast<VkFence>(fence));
+    q->wait_idle();
+    EXPECT_EQ(q->present(vk::PresentInfoKHR{}), vk::Result::eSuccess);
+    // One entry for each of the four operations.
+    const VkQueue expected = static_cast<VkQueue>(q == &queue ? own : shared);
+    EXPECT_EQ(g_called_queues, std::vector<VkQueue>(4, expected));
+  }
+}
+
 // While vkDeviceWaitIdle runs, no other thread can take any of the queues; a queue named twice
 // is held once (a second lock would deadlock).
 std::vector<GpuQueue*> g_queues;
@@ -164,7 +202,11 @@
 // fence meant.
 std::uint64_t g_next_fence = 0x100;
 
-VKAPI_ATTR VkResult VKAPI_CALL fake_end(VkCommandBuffer) {
+// What the last vkEndCommandBuffer was handed.
+VkCommandBuffer g_ended_commands = VK_NULL_HANDLE;
+
+VKAPI_ATTR VkResult VKAPI_CALL fake_end(VkCommandBuffer commands) {
+  g_ended_commands = commands;
   ++g_ended;
   return VK_SUCCESS;
 }
@@ -196,9 +238,12 @@
   EXPECT_EQ(g_submitted_fence, static_cast<VkFence>(given));
   EXPECT_EQ(g_submitted_waits, 0u);
   EXPECT_EQ(g_submitted_buffers, 1u);
-  submit_commands(queue, commands, given, vk::Semaphore(reinterpret_cast<VkSemaphore>(0x30)),
-                  vk::PipelineStageFlagBits2::eTransfer);
+  EXPECT_EQ(g_ended_commands, static_cast<VkCommandBuffer>(commands));
+  EXPECT_EQ(g_submitted_commands, static_cast<VkCommandBuffer>(commands));
+  const vk::Semaphore semaphore(reinterpret_cast<VkSemaphore>(0x30));
+  submit_commands(queue, commands, given, semaphore, vk::PipelineStageFlagBits2::eTransfer);
   EXPECT_EQ(g_submitted_waits, 1u);
+  EXPECT_EQ(g_submitted_wait_semaphore, static_cast<VkSemaphore>(semaphore));
   EXPECT_EQ(g_submitted_wait_stages, VK_PIPELINE_STAGE_2_TRANSFER_BIT);
 
   const vk::Fence own = submit_commands_fenced(vk::Device(), queue, commands);
